CodificarTexto, TextoUnicode and TextoUnicodeCurto do redundant work. A text containing anything beyond ASCII is decoded from its first byte once to measure it and then again to write it, even when it opens with a long ASCII stretch. The two counted forms also build the characters in a separate string and copy them behind the header. Accented text is normal for this program, and exports encode many texts. Each encoding attempt should read the text's characters once and write them where they belong. Bytes, counts, width flags and the Windows-1252 fallback must stay exactly as they are.

The cost comes from the shape of Codificar. Its first loop calls ProximoCodigo on every sequence to prove the text valid, find the highest code point in maior and count the UTF-16 units. Only then does it clear bytes, reserve the exact size and run a second loop that decodes the same sequences again. The second result is not even checked, because the first loop has already accepted them.

CodificarTexto adds a third read of part of the text. It walks the leading ASCII bytes to see whether the whole text is ASCII, and if it is, it assigns the bytes directly. If it meets one accented letter near the end, it discards the position it has reached, and Codificar starts again from index zero. A long text with a single "é" at the end therefore has its ASCII part examined three times.

ComContagem has a separate waste. It encodes into corpo, builds the short header in r, and returns r + corpo, so every character is copied once more into the final string. It does this because the count and the flag are known only after encoding, although they come first in the output. Their size is known in advance, however: bytesDaContagem plus one.

The two passes exist because the width depends on the highest character. If every character is at most U+00FF, each takes one byte; otherwise the whole text is UTF-16LE. I can avoid measuring first by starting with one byte per character and correcting that choice at the first character above U+00FF. At that moment everything written so far is known to be narrow, so widening only means putting a zero byte after each existing byte. That happens at most once per encoding attempt.

Widening in place needs care with its direction. The character at offset k moves to offset k * 2, which is never lower, so Alargar has to run from the last character to the first; a forward loop would overwrite characters it has not read yet. It also takes a start offset, because in the counted forms the header bytes stand before the characters and must not be stretched.

An alternative is to keep the measuring pass and merely let it begin after the ASCII part. That is a smaller change, but every accented text would still be decoded twice from that point on. Another is to write UTF-16LE always and compress at the end, but that penalises the case I expect to be the most common here, Portuguese text that fits in one byte per character. Starting narrow makes only texts with characters such as "€" pay for the conversion.

Writing before the text is proved valid changes one guarantee. Today nothing reaches r or bytes until the first loop succeeds, so the fallback can reuse the same objects. With a single pass, bytes may already hold some characters when ProximoCodigo fails. Codificar therefore remembers the size at entry and resizes back to it before returning false, and it sets r only at the end. The Windows-1252 attempt then starts from the same state as the first one.

Once Codificar appends instead of clearing, the two kinds of caller can share it. A small internal function tries UTF-8 and then Windows-1252, appending either way. CodificarTexto clears bytes and calls it; ComContagem creates a string with a zeroed header, appends to that, and fills in the count and flag afterwards. The ASCII shortcut moves into Codificar as a direct append of the leading run, so a fully ASCII text still never reaches ProximoCodigo.

Take "aé€", which is 61 C3 A9 E2 82 AC in UTF-8. Today the first loop finds a maior of 0x20AC and three units, and the second loop decodes all three characters again and writes 61 00 E9 00 AC 20. In the new form 61 is appended, E9 follows as a single byte, and then U+20AC triggers the widening to 61 00 E9 00 before AC 20 is added. The bytes, the count of three and the wide flag are the same, and each character is read only once in order to be decoded or copied.

Now take the bytes C3 A9 E9, which are valid up to a final E9 that lacks its continuation bytes. Today the first loop returns false without writing anything. The new loop has already written one E9 for the valid pair, and it removes that byte before returning false. Windows-1252 then reads the input as "Ã©é", and the result is C3 A9 E9 with three units and no wide flag, exactly as now. Without the resize, a stray E9 would stand at the front.

The buffer size also needs thought, because callers keep and reuse the string; the code that writes cell values passes its member bytes_. In C++17, a call to reserve with less than the current capacity may shrink the buffer, which could cause an allocation for every short text. I therefore reserve only when the capacity is too small. The UTF-8 length is always enough for the narrow form, and a wide text grows further when it is widened. This gives up the exact reservation that wide texts have today, which I accept in return for decoding them once.

The remaining conditions carry over. A code point above 0xFFFF still counts as two units and becomes a surrogate pair, and it always comes after widening because it is above 0xFF as well. An empty text still gives zero units and no characters, so TextoUnicode returns three zero bytes. The one-byte count still keeps only the low 8 bits, so its limit of 255 units remains the caller's responsibility. The rule that texto must not point into bytes also remains, but its comment has to say that bytes is cleared before texto is read.

Tests should pin down the transitions that the single pass introduces: a wide character first, in the middle and last; an accented prefix before a wide character; and a surrogate pair as the character that causes widening. Invalid input should fail both before and after widening, each time with a string that already holds an earlier result. The counted forms need a wide text for both header sizes, to show that the header is not stretched. All expected bytes can be worked out by hand from the present rules, since no output is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns program text into the character bytes and counts that BIFF8 records hold. CodificarTexto
- * copies ASCII directly, otherwise tries UTF-8, and falls back to Windows-1252 when decoding
- * fails. TextoUnicode and TextoUnicodeCurto put the count and width flag in front of its result.
+ * copies leading ASCII directly, decodes the rest as UTF-8 in a single pass, and falls back to
+ * Windows-1252 when decoding fails. TextoUnicode and TextoUnicodeCurto append the same bytes
+ * behind the space kept for the count and width flag.
  */
 #include "sheet/xls/texto_biff.h"
 
@@ -9,6 +10,23 @@
 
 namespace revorar::xls {
 namespace {
+
+// Appends a UTF-16 code unit, low byte first.
+void AnexarUnidade(std::string& bytes, uint32_t unidade) {
+    bytes.push_back(static_cast<char>(unidade & 0xFF));
+    bytes.push_back(static_cast<char>(unidade >> 8));
+}
+
+// Turns the one-byte characters from `inicio` to the end into UTF-16LE: 61 E9 becomes 61 00 E9 00.
+// It goes backwards so that no character is overwritten before it has been moved.
+void Alargar(std::string& bytes, size_t inicio) {
+    const size_t n = bytes.size() - inicio;
+    bytes.resize(inicio + n * 2);
+    for (size_t k = n; k-- > 0;) {
+        bytes[inicio + k * 2] = bytes[inicio + k];
+        bytes[inicio + k * 2 + 1] = '\0';
+    }
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns false when it is not valid.
 bool ProximoCodigo(std::string_view s, size_t& i, uint32_t& cp) {
@@ -46,71 +64,72 @@
     return true;
 }
 
+// Appends the characters of s to bytes, one byte each until the first one above U+00FF. After a
+// false return r and the contents of bytes are as before, so the caller can try again with them.
 bool Codificar(std::string_view s, std::string& bytes, TextoCodificado& r) {
-    // First pass: validity, width and length.
-    uint32_t maior = 0, unidades = 0;
-    for (size_t i = 0; i < s.size();) {
+    const size_t inicio = bytes.size();
+    // Asking for less than the capacity could shrink a buffer that the caller reuses.
+    if (bytes.capacity() < inicio + s.size()) bytes.reserve(inicio + s.size());
+    size_t i = 0;
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    bytes.append(s.substr(0, i));  // leading ASCII: the bytes are the characters
+    uint32_t unidades = static_cast<uint32_t>(i);
+    bool largo = false;
+    while (i < s.size()) {
         uint32_t cp;
-        if (!ProximoCodigo(s, i, cp)) return false;
-        if (cp > maior) maior = cp;
+        if (!ProximoCodigo(s, i, cp)) {
+            bytes.resize(inicio);
+            return false;
+        }
         unidades += cp > 0xFFFF ? 2 : 1;
-    }
-    // Nothing is written to r or bytes until the whole text has proved valid, so after a false
-    // return the caller can try again with the same objects.
-    r.unidades = unidades;
-    r.largo = maior > 0xFF;
-    bytes.clear();
-    bytes.reserve(r.largo ? unidades * 2 : unidades);
-    for (size_t i = 0; i < s.size();) {
-        uint32_t cp;
-        // The result needs no check: the first pass accepted the same sequences.
-        ProximoCodigo(s, i, cp);
-        if (!r.largo) {
+        if (cp > 0xFF && !largo) {
+            Alargar(bytes, inicio);
+            largo = true;
+        }
+        if (!largo) {
             bytes.push_back(static_cast<char>(cp));
         } else if (cp <= 0xFFFF) {
-            bytes.push_back(static_cast<char>(cp & 0xFF));
-            bytes.push_back(static_cast<char>(cp >> 8));
+            AnexarUnidade(bytes, cp);
         } else {
             // Surrogate pair: U+1F600 gives v = 0xF600, units D83D and DE00, stored as 3D D8 00
             // DE.
             const uint32_t v = cp - 0x10000;
             const uint32_t alto = 0xD800 + (v >> 10), baixo = 0xDC00 + (v & 0x3FF);
-            bytes.push_back(static_cast<char>(alto & 0xFF));
-            bytes.push_back(static_cast<char>(alto >> 8));
-            bytes.push_back(static_cast<char>(baixo & 0xFF));
-            bytes.push_back(static_cast<char>(baixo >> 8));
+            AnexarUnidade(bytes, alto);
+            AnexarUnidade(bytes, baixo);
         }
     }
+    r.unidades = unidades;
+    r.largo = largo;
     return true;
+}
+
+// Appends the characters of `texto`, read as Windows-1252 when it is not valid UTF-8.
+TextoCodificado AnexarTexto(std::string_view texto, std::string& bytes) {
+    TextoCodificado r;
+    if (!Codificar(texto, bytes, r)) Codificar(Win1252ParaUtf8(texto), bytes, r);
+    return r;
 }
 
 // With a one-byte count only the low 8 bits are kept, so such a text must have at most 255 units.
 // "é" becomes 01 00 E9 with the short count and 01 00 00 E9 with the long one.
 std::string ComContagem(std::string_view texto, int bytesDaContagem) {
-    std::string corpo;
-    const TextoCodificado t = CodificarTexto(texto, corpo);
-    std::string r;
-    r.push_back(static_cast<char>(t.unidades & 0xFF));
-    if (bytesDaContagem == 2) r.push_back(static_cast<char>(t.unidades >> 8));
-    r.push_back(t.largo ? 1 : 0);
-    return r + corpo;
+    // The count and the flag are known only after the characters, so their space is kept first.
+    const size_t posLargura = static_cast<size_t>(bytesDaContagem);
+    std::string r(posLargura + 1, '\0');
+    const TextoCodificado t = AnexarTexto(texto, r);
+    r[0] = static_cast<char>(t.unidades & 0xFF);
+    if (bytesDaContagem == 2) r[1] = static_cast<char>(t.unidades >> 8);
+    r[posLargura] = t.largo ? 1 : 0;
+    return r;
 }
 
 }  // namespace
 
-// `texto` must not point into `bytes`, which is overwritten while `texto` is still being read.
+// `texto` must not point into `bytes`, which is cleared before `texto` is read.
 TextoCodificado CodificarTexto(std::string_view texto, std::string& bytes) {
-    TextoCodificado r;
-    size_t i = 0;
-    while (i < texto.size() && static_cast<uint8_t>(texto[i]) < 0x80) ++i;
-    if (i == texto.size()) {  // plain ASCII: the bytes are the characters
-        bytes.assign(texto);
-        r.unidades = static_cast<uint32_t>(texto.size());
-        return r;
-    }
-    if (Codificar(texto, bytes, r)) return r;
-    Codificar(Win1252ParaUtf8(texto), bytes, r);
-    return r;
+    bytes.clear();
+    return AnexarTexto(texto, bytes);
 }
 
 std::string TextoUnicode(std::string_view texto) { return ComContagem(texto, 2); }
